Saving a picture to a file first builds the complete encoded file in memory and then hands that copy to the file writer. For a large PNG this copy comes on top of the pixel surface, and for a dense vector figure it can be large by itself. savePicture should pass the encoded bytes on to the file as Cairo produces them. The bytes should stay the same, including the resolution a PNG states, and so should the wording of the errors. The target should still not be opened until drawing has succeeded. An exception during drawing should also release the Cairo surface.

Today drawInto lets Cairo append everything to a std::string through appendTo, and savePicture gives that finished string to writeFileAtomically. The string has no use in savePicture except to be copied to disk. It is there because drawInto can only write into a string.

The cost is easiest to see with a PNG. A picture of 12000 x 9000 pixels has 108 million pixels, and CAIRO_FORMAT_ARGB32 takes 4 bytes for each, so the surface alone is 432 MB. cairo_surface_write_to_png_stream runs while that surface is alive, so the encoded file grows in the string beside it. With the new lines, what this code holds beside the surface is a buffer of about 64 KiB.

writeFileAtomically also has a form that takes a function and gives it a FileSink, with the same promise that the target stays as it was if the function throws. That is the natural destination for Cairo's output. I use FileSink as the common interface: a small StringSink serves renderPicture, whose callers want the bytes themselves, and the writer's own sink serves savePicture. Both then share one encoding path, so a saved file and an in-memory picture cannot drift apart.

The simplest approach would be to run the whole of drawInto inside the writer's function. I decide against it, because the temporary file would then exist for as long as the figure takes to draw. The writer treats temporary files older than a minute as leftovers from an interrupted save, so a slow drawing could lose its file to a second save of the same target. It would also mean touching the folder before we know that the figure can be drawn.

So I split the work into two phases in a class, DrawnPicture. The constructor creates the surface and calls render, and status() reports how that went. writeTo then does cairo_show_page, the PNG encoding and cairo_surface_finish. The sequence of Cairo calls is the same as now, so the output should be the same. The only difference is that the file is opened between render and cairo_show_page.

A vector surface may write something before a sink exists, for example a file header at creation. PictureStream therefore keeps bytes in pending_ until sendTo names the sink. After that, a write that would take pending_ beyond kBlockBytes sends pending_ first and then passes the new bytes directly to the sink. The direct pass matters because Cairo may deliver a whole SVG document in one call, and copying that into pending_ would bring back the second copy. Gathering the short writes also means I need not rely on the sink doing its own buffering.

The PNG resolution needs a different treatment. At present withPngResolution works on the completed bytes, which a stream does not have. The pHYs chunk belongs straight after the header chunk, and Cairo does not write one itself, so its position is fixed: 8 bytes of signature plus 25 bytes of header chunk, 33 in all. PictureStream holds back those 33 bytes, appends pngPhysChunk for the layout's dpi and carries on as an ordinary stream.

The header may be split over several calls in any way. Suppose the first call brings 20 bytes and the second brings 30. After the first, pending_ holds 20 bytes and nothing is added. The second supplies the 13 missing bytes, the 21-byte chunk follows, giving 54, and the remaining 17 bytes bring pending_ to 71. The present code would hold 50 bytes at that point and insert the chunk only after the whole file is complete. The final order of bytes is the same in both cases.

Errors need care, because there are now two sources of failure. If the sink fails, appendTo returns CAIRO_STATUS_WRITE_ERROR so that Cairo stops, but the useful message is the system's reason, which the writer reports itself. savePicture therefore calls fail inside the function only while file.ok() is still true, which means that Cairo was at fault. The text is then the same "Cannot write the picture file" message as now, and the exception makes the writer discard its temporary file.

appendTo keeps turning std::bad_alloc into CAIRO_STATUS_NO_MEMORY. Since it now calls a virtual function on a sink it does not own, I also catch anything else and return a write error, because no exception may pass through Cairo's C frames. The last flush happens outside Cairo, so writeTo catches std::bad_alloc there itself, just as the present code does around withPngResolution.

Lifetimes decide the shape of the class. The present drawInto destroys the surface and the context by hand, so an exception from render skips both calls and leaks them, pixels included. I hold both in std::unique_ptr with a Cairo deleter. stream_ is declared before surface_ because destroying an unfinished surface finishes it and can still call appendTo, so the stream has to outlive it. If render throws, those bytes only reach pending_, since no sink has been named yet.

The other direction matters too. In savePicture the DrawnPicture outlives the writer's sink. That is safe because writeTo always calls cairo_surface_finish before it returns, including after an error, and a finished surface writes nothing more. Nothing in writeTo can throw ahead of that call, because those are C functions and the callback swallows exceptions.

One order of events does shift. An error that appears only in cairo_show_page or during encoding now arises after the writer has started, so a target that the writer refuses is probably reported first when both problems occur together. I accept that: the refusal comes before the encoding work, and the target is untouched either way. Errors known after render are still raised before the writer is called.

Tests should compare the file from savePicture with the result of renderPicture for the same figure and options. PNG and SVG suit this best, because PDF and EPS may carry a creation time. A PNG test should check that pngResolution gives back the requested dpi and that the chunk name stands at byte 37, after the 33 header bytes and the 4-byte length. A picture well over 64 KiB should be among the cases so that the block path runs, and a save to an unwritable folder should still throw RuntimeError and leave nothing behind.

@@ -2,8 +2,9 @@
  * Turns a Figure into the bytes of a PNG, SVG, PDF or EPS picture through Cairo. A request's
  * options are first checked and resolved into an ExportLayout by layoutFor and layoutAt, which set
  * the resolution and the pixel counts and give an error text when the request cannot be drawn.
- * drawInto then renders onto a Cairo surface that streams into a string. renderPicture returns
- * those bytes, savePicture writes them to a file, and each failure becomes a RuntimeError whose
+ * A DrawnPicture then renders onto a Cairo surface, and once that has reported no error its
+ * writeTo passes the encoded bytes to a sink block by block: renderPicture collects them in a
+ * string, savePicture sends them straight to the file. Each failure becomes a RuntimeError whose
  * message quotes the reason.
  */
 #include "platform/graphics/export.hpp"
@@ -17,9 +18,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/png_meta.hpp"
 #include "platform/graphics/render.hpp"
@@ -43,22 +48,113 @@
 
 namespace {
 
-// Cairo's write callback, with closure being the output string. A failed allocation is turned into
-// a Cairo status so that no exception crosses Cairo's C frames.
+// Short writes are gathered into blocks of up to this size before they go to the sink.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// The PNG signature and the whole header chunk: length, name, 13 bytes of data and CRC.
+constexpr std::size_t kPngHeaderBytes = 8 + (4 + 4 + 13 + 4);
+
+// Keeps the bytes of a picture in memory; a failed allocation throws out of write.
+class StringSink final : public FileSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  bool write(const void* data, std::size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  bool ok() const override { return true; }
+
+ private:
+  std::string& out_;
+};
+
+// What Cairo writes a picture into. Bytes that come before sendTo has named the sink are kept;
+// after that they are passed on in blocks. The resolution of a PNG picture is put in on the way,
+// straight after the header chunk.
+class PictureStream {
+ public:
+  // pngDpi is the resolution a PNG picture states, nullopt for the vector formats.
+  explicit PictureStream(std::optional<double> pngDpi) : pngDpi_(pngDpi) {}
+
+  void sendTo(FileSink& sink) { sink_ = &sink; }
+
+  // False when the sink fails.
+  bool write(std::string_view bytes) {
+    if (pngDpi_) {
+      // The header may arrive in several pieces, so it is held back until it is complete.
+      const std::string_view head = bytes.substr(0, kPngHeaderBytes - pending_.size());
+      pending_.append(head);
+      if (pending_.size() < kPngHeaderBytes) return true;
+      pending_.append(pngPhysChunk(*pngDpi_));
+      pngDpi_.reset();
+      bytes.remove_prefix(head.size());
+    }
+    // A large piece goes to the sink directly, without a copy of it here.
+    if (sink_ && pending_.size() + bytes.size() > kBlockBytes)
+      return flush() && sink_->write(bytes);
+    pending_.append(bytes);
+    return true;
+  }
+
+  // Sends what is still kept; only after sendTo.
+  bool flush() {
+    const bool written = pending_.empty() || sink_->write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  FileSink* sink_ = nullptr;
+  std::optional<double> pngDpi_;  // until the resolution has been put in
+  std::string pending_;
+};
+
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo's write callback, with closure being the PictureStream. Failures are turned into a Cairo
+// status so that no exception crosses Cairo's C frames.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   try {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    return static_cast<PictureStream*>(closure)->write(bytes) ? CAIRO_STATUS_SUCCESS
+                                                              : CAIRO_STATUS_WRITE_ERROR;
   } catch (const std::bad_alloc&) {
     return CAIRO_STATUS_NO_MEMORY;
-  }
-  return CAIRO_STATUS_SUCCESS;
-}
-
-// Draws the figure laid out as layout says on a surface of the format
-// writing into out, on white; returns Cairo's verdict. A PNG picture states
-// its resolution.
-cairo_status_t drawInto(const Figure& fig, PictureFormat format, const ExportLayout& layout,
-                        std::string& out) {
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+// A figure drawn on white, laid out as layout says, on a surface of the
+// format. Drawing and writing are separate steps, so that a file need not be
+// opened before the drawing has succeeded.
+class DrawnPicture {
+ public:
+  DrawnPicture(const Figure& fig, PictureFormat format, const ExportLayout& layout);
+  DrawnPicture(const DrawnPicture&) = delete;
+  DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+  // Cairo's verdict on the drawing; to be asked before writeTo.
+  cairo_status_t status() const {
+    return context_ ? cairo_status(context_.get()) : cairo_surface_status(surface_.get());
+  }
+  // Encodes the picture into sink and returns Cairo's verdict. To be called once, and only when
+  // status() is a success. The sink is not used after the return.
+  cairo_status_t writeTo(FileSink& sink);
+
+ private:
+  PictureFormat format_;
+  // Before surface_, which may still write into it while being destroyed.
+  PictureStream stream_;
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface_;
+  std::unique_ptr<cairo_t, CairoRelease> context_;  // null when there is no usable surface
+};
+
+DrawnPicture::DrawnPicture(const Figure& fig, PictureFormat format, const ExportLayout& layout)
+    : format_(format),
+      stream_(format == PictureFormat::Png ? std::optional<double>(layout.dpi) : std::nullopt) {
   cairo_surface_t* surface = nullptr;
   // Layout sizes are in screen pixels at 96 dpi, and vector surfaces measure in points (72 per
   // inch), hence 0.75. For PNG the scale is pixels per layout unit instead: a width of 560 drawn
@@ -73,48 +169,48 @@
           cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.pixelWidth, layout.pixelHeight);
       break;
     case PictureFormat::Svg:
-      surface = cairo_svg_surface_create_for_stream(appendTo, &out, w * sx, h * sy);
+      surface = cairo_svg_surface_create_for_stream(appendTo, &stream_, w * sx, h * sy);
       break;
     case PictureFormat::Pdf:
-      surface = cairo_pdf_surface_create_for_stream(appendTo, &out, w * sx, h * sy);
+      surface = cairo_pdf_surface_create_for_stream(appendTo, &stream_, w * sx, h * sy);
       break;
     case PictureFormat::Eps:
-      surface = cairo_ps_surface_create_for_stream(appendTo, &out, w * sx, h * sy);
+      surface = cairo_ps_surface_create_for_stream(appendTo, &stream_, w * sx, h * sy);
       cairo_ps_surface_set_eps(surface, 1);
       break;
   }
   // Cairo's create functions hand back an error surface rather than null, so one status check
   // covers every format.
-  cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return status;
-  }
-  cairo_t* cr = cairo_create(surface);
+  surface_.reset(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+  context_.reset(cairo_create(surface));
+  cairo_t* cr = context_.get();
   // After scaling, render draws in layout units whatever the surface.
   cairo_scale(cr, sx, sy);
   render(fig, cr, w, h, RenderOptions{Rgb{1, 1, 1}});
-  cairo_show_page(cr);
-  status = cairo_status(cr);
-  cairo_destroy(cr);
-  // Vector surfaces have been streaming into out all along; the image surface only holds pixels,
-  // so the PNG is encoded here, and only if drawing succeeded.
-  if (status == CAIRO_STATUS_SUCCESS && format == PictureFormat::Png)
-    status = cairo_surface_write_to_png_stream(surface, appendTo, &out);
+}
+
+cairo_status_t DrawnPicture::writeTo(FileSink& sink) {
+  stream_.sendTo(sink);
+  cairo_show_page(context_.get());
+  cairo_status_t status = cairo_status(context_.get());
+  context_.reset();
+  // Vector surfaces write into stream_ by themselves; the image surface only holds pixels, so the
+  // PNG is encoded here, and only if drawing succeeded.
+  if (status == CAIRO_STATUS_SUCCESS && format_ == PictureFormat::Png)
+    status = cairo_surface_write_to_png_stream(surface_.get(), appendTo, &stream_);
   // Finishing flushes the remaining vector output through appendTo, so the surface status is read
-  // again afterwards to catch a failed append.
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_SUCCESS && format == PictureFormat::Png) {
-    try {
-      // The resolution is written into the completed PNG bytes.
-      out = withPngResolution(std::move(out), layout.dpi);
-    } catch (const std::bad_alloc&) {
-      return CAIRO_STATUS_NO_MEMORY;
-    }
-  }
-  return status;
+  // again afterwards to catch a failed append. It is done after an error too: a finished surface
+  // writes nothing more, so the sink may go before this object does.
+  cairo_surface_finish(surface_.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  try {
+    // The last block is still waiting in the stream.
+    return stream_.flush() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
 }
 
 constexpr double kScreenDpi = 96;
@@ -238,7 +334,10 @@
   // The layout is validated, and may throw, before any surface is created.
   const ExportLayout layout = exportLayout(fig, format, options);
   std::string out;
-  const cairo_status_t status = drawInto(fig, format, layout, out);
+  StringSink sink(out);
+  DrawnPicture picture(fig, format, layout);
+  cairo_status_t status = picture.status();
+  if (status == CAIRO_STATUS_SUCCESS) status = picture.writeTo(sink);
   if (status != CAIRO_STATUS_SUCCESS)
     throw RuntimeError("Cannot draw the picture: " + std::string(cairo_status_to_string(status)) +
                        ".");
@@ -261,11 +360,16 @@
   // that names the file.
   const std::string bad = layoutFor(fig, format, options, layout);
   if (!bad.empty()) fail(bad);
-  std::string bytes;
-  const cairo_status_t status = drawInto(fig, format, layout, bytes);
-  if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
-  // The file is written only after the whole picture has been drawn without error.
-  writeFileAtomically(path, bytes);
+  // The writer is called only after the figure has been drawn without error; the encoded bytes
+  // then go to the file as Cairo produces them, with no copy of the whole picture in between.
+  DrawnPicture picture(fig, format, layout);
+  if (picture.status() != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(picture.status()));
+  writeFileAtomically(path, [&](FileSink& file) {
+    const cairo_status_t status = picture.writeTo(file);
+    // When the file itself failed, the writer reports the system's reason; throwing here is for
+    // Cairo's own errors and makes the writer leave the target as it was.
+    if (status != CAIRO_STATUS_SUCCESS && file.ok()) fail(cairo_status_to_string(status));
+  });
 }
 
 // Case is ignored, so "85X60MM" is accepted. An "mm" suffix selects millimetres, while "px" or no
